Datum accepts years 1 to 9999 when a date is built from year, month and day, but day arithmetic can go past that. `plus_tage` and `aus_tag_nummer` put no upper limit on the day number, so a date after 31.12.9999 comes out with a five-digit year, and `dtos()` returns nine characters instead of the eight of "CCYYMMDD". A very large offset can even overflow the addition. Results after 31.12.9999 should be the blank date, just as results before 01.01.0001 already are, however large the offset is. Dates inside the range must behave as before.

`Datum` holds a running day number in which 1 is 01.01.0001 and 0 is the blank date. There are two ways to arrive at such a number. `aus_ymd` takes a calendar date and rejects a year below 1 or above 9999. `aus_tag_nummer` takes the number directly, and `plus_tage` goes through it after adding the offset. The second way checks only the lower end: `n > 0 ? n : 0` turns zero and negative numbers into the blank date and lets any positive number through.

So the class has two different ideas of which dates exist. 01.01.10000 cannot be built with `aus_ymd`, but it can be reached by adding one day to 31.12.9999. The text forms then suffer, because `%04d` sets a minimum width and not a maximum. The header promises "CCYYMMDD" for `dtos()`, and a year of 10000 cannot fit into the four places for the year.

A concrete input shows it. 31.12.9999 has day number 3652059, which is 9999 years of 365 days plus 2424 leap days. Today `plus_tage(1)` on that date yields day number 3652060, and `dtos()` gives "100000101", which is nine characters. With the limit in place, the same call gives the blank date, and `dtos()` gives eight blanks. `plus_tage(0)` on that date still returns day number 3652059 and the text "99991231".

The second weakness is the addition itself. `plus_tage` computes `tag_nummer_ + tage` before anything looks at the result. If the date is 01.01.0001 and `tage` is the largest `long`, that sum is signed overflow and therefore undefined behaviour. A check in `aus_tag_nummer` alone would come too late for this case, because the damage is done before the call.

I therefore compare before adding. For a date that is not blank, `kLetzterTag - tag_nummer_` is the number of days left until 31.12.9999, and it lies between 0 and 3652058, so the subtraction is safe. If `tage` is greater than that, the result is blank. In the other direction no such test is needed: the day number is at least 1, so adding even the most negative `long` stays representable, and `aus_tag_nummer` turns the result into the blank date as it does today.

`aus_tag_nummer` still needs its own upper check, because it is public and is called directly. The expression operators, for instance, cast a computed number to `long` and hand it over. Whether that cast is safe for every value of `n` is a question for that code and still has to be checked there; here I can only make sure that whatever `long` arrives gives a valid date or the blank one.

I choose the blank date rather than clamping to 31.12.9999. Clamping would return a date that looks real but is wrong, and a due date on the last day of the calendar is easy to take at face value. The blank date is also what the lower end already uses, so both ends then follow one rule. An `std::optional` result would be more explicit, but it would change the signatures that callers rely on, and `einvoice` for example stores the result of `plus_tage(10)` directly in a `Datum`.

The limit should not be a bare number that can drift away from the check in `aus_ymd`. I give the first and last year names, use them in `aus_ymd`, and derive the first and last day number from them through `days_from_civil`. The condition in `aus_ymd` keeps its values of 1 and 9999, so the same years are accepted and rejected as before. Two static assertions state that the first day number is 1 and the last is 3652059, so a mistake in the conversion or the limits stops the build.

How these constants are initialised matters too. `kEpoch` is currently a `const long` set from an ordinary function call, which the language allows to happen at run time. If the new upper limit were defined in the same way, a static `Datum` built by another translation unit could run first and see a limit of zero, and every day number would then come out blank. Making `hinnant_days`, `days_from_civil` and the constants `constexpr` rules this out. `hinnant_days` contains only integer arithmetic and local constants, so its body needs no change.

With both entrances limited, `civil_from_days` receives only numbers from 1 to 3652059 from a date that is not blank. Its first sum cannot overflow for such a value, and the year it returns fits in four digits. I state that precondition next to the function and note in `dtos()` why the text always has eight characters, because the format string alone does not guarantee it. An extra check in the text forms would be the wrong place, since the getters would still report year 10000.

One visible consequence is ordering. A result that falls off the upper end is now blank, and since the comparison works on the day number, it sorts before all real dates instead of after them. That is already the case at the lower end, and a caller that cares can ask `leer()`. The blank date itself still stays blank under `plus_tage`, because that check remains first.

A test should pin down both sides of the new boundary: day number 3652059 gives "99991231", and 3652060 gives a date for which `leer()` is true. The same pair belongs on `plus_tage` with 0 and 1 from the last day. It should also cover the largest and smallest `long` as offsets from an ordinary date, both of which give the blank date, and the step from 01.01.0001 back by one day. An ordinary case such as 25.12.2026 plus 10 days, which gives 04.01.2027, shows that dates within the range are unaffected.

@@ -3,6 +3,10 @@
  * The parsers check the shape of the text, turn the digits into year, month and day, and pass
  * these to aus_ymd, which validates them and converts them with days_from_civil. The getters and
  * text forms convert back through civil_from_days on each call, after first checking leer().
+ *
+ * A Datum that is not blank always lies between 01.01.0001 and 31.12.9999, the same range that
+ * aus_ymd accepts. Day arithmetic that leaves this range at either end gives the blank date, so
+ * the year never needs more than the four digits that the text forms provide for it.
  */
 #include "platform/text/datum.h"
 
@@ -12,7 +16,9 @@
 namespace {
 
 // Howard Hinnant's civil calendar algorithms (days relative to 1970-01-01).
-long hinnant_days(long y, int m, int d) {
+// constexpr, so that the limits derived from it below are fixed at compile time and also hold for
+// a static Datum that another file builds before this file's variables would be initialised.
+constexpr long hinnant_days(long y, int m, int d) {
   // Years are counted from March so that the leap day falls at the end of the counted year;
   // January and February belong to the previous year.
   y -= m <= 2;
@@ -23,11 +29,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// The first and last year that a Datum can hold.
+constexpr int kErstesJahr = 1;
+constexpr int kLetztesJahr = 9999;
+
 // Subtracting this shift makes 01.01.0001 day 1 and leaves 0 free for the blank date.
-const long kEpoch = hinnant_days(1, 1, 1) - 1;  // day number 1 = 01.01.0001
+constexpr long kEpoch = hinnant_days(kErstesJahr, 1, 1) - 1;  // day number 1 = 01.01.0001
 
-long days_from_civil(int y, int m, int d) { return hinnant_days(y, m, d) - kEpoch; }
+constexpr long days_from_civil(int y, int m, int d) { return hinnant_days(y, m, d) - kEpoch; }
 
+// The day numbers of 01.01.0001 and 31.12.9999; both days are still valid dates.
+constexpr long kErsterTag = days_from_civil(kErstesJahr, 1, 1);
+constexpr long kLetzterTag = days_from_civil(kLetztesJahr, 12, 31);
+
+static_assert(kErsterTag == 1, "day number 0 must stay free for the blank date");
+// 9999 years of 365 days and 2499 - 99 + 24 leap days.
+static_assert(kLetzterTag == 9999L * 365 + 2424, "31.12.9999 must be day number 3652059");
+
+// n must lie between kErsterTag and kLetzterTag, as it does for every Datum that is not blank.
+// The sum below then cannot overflow, and y lies between kErstesJahr and kLetztesJahr.
 void civil_from_days(long n, int& y, int& m, int& d) {
   long z = n + kEpoch + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -73,7 +93,8 @@
 }  // namespace
 
 std::optional<Datum> Datum::aus_ymd(int jahr, int monat, int tag) {
-  if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 ||
+  // The same range of years that aus_tag_nummer and plus_tage keep to.
+  if (jahr < kErstesJahr || jahr > kLetztesJahr || monat < 1 || monat > 12 || tag < 1 ||
       tag > days_in_month(jahr, monat)) {
     return std::nullopt;
   }
@@ -132,6 +153,8 @@
   int y, m, d;
   civil_from_days(tag_nummer_, y, m, d);
   char buf[16];
+  // %04d is only a minimum width. The text has exactly eight characters because no Datum lies
+  // after kLetztesJahr.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
 }
@@ -152,13 +175,19 @@
 
 Datum Datum::plus_tage(long tage) const {
   if (leer()) return *this;
+  // Compare with the days left until 31.12.9999 before adding, because the sum with a very large
+  // tage would overflow. A negative tage cannot overflow, since tag_nummer_ is positive here;
+  // aus_tag_nummer handles a result before 01.01.0001.
+  if (tage > kLetzterTag - tag_nummer_) return Datum();
   return aus_tag_nummer(tag_nummer_ + tage);
 }
 
 Datum Datum::aus_tag_nummer(long n) {
+  // A day number of 0 or below, as when plus_tage goes before 01.01.0001, becomes the blank date.
+  // So does one after 31.12.9999, whose year would not fit into the four digits of the text forms.
+  if (n < kErsterTag || n > kLetzterTag) return Datum();
   Datum d;
-  // A day number of 0 or below, as when plus_tage goes before 01.01.0001, becomes the blank date.
-  d.tag_nummer_ = n > 0 ? n : 0;
+  d.tag_nummer_ = n;
   return d;
 }
 
